A port does not reliably have the line settings it was asked for. Turning off XON/XOFF input flow control or parity checking with SetCommState leaves it on, and leftovers from an earlier user (any-character restart, dropping of bad-parity bytes, mark/space parity, odd start/stop characters) survive too. OpenCommPort inherits the same input leftovers and ignores a failure to enter raw mode. A baud rate the driver declines still reports success. Settings should follow the DCB, a declined speed should fail with ERROR_INVALID_PARAMETER and restore the previous settings, and an open that cannot go raw should fail.

SetCommState reads the current termios, calls cfmakeraw on it and then switches on what the DCB asks for. The input flags are only ever added: INPCK is set when fParity is true and a parity is chosen, IXON when fOutX is true, IXOFF when fInX is true. That is correct only if cfmakeraw has cleared all of those flags first, and it has not.

cfmakeraw clears IXON, along with the break, strip and CR/NL translation flags, but it leaves INPCK, IGNPAR, IXOFF and IXANY as it finds them. A flag that an earlier call set therefore stays set, because no line in the function ever clears it. The comment above the call mentions only PARENB and IXON, which is accurate but hides the gap.

Take a port configured once with fInX true and then again with fInX false. The first call sets IXOFF. On the second call tcgetattr returns a c_iflag containing IXOFF, cfmakeraw keeps it, the fInX test adds nothing, and tcsetattr writes IXOFF back. The call returns true and the line still has input flow control on. Once the four flags are cleared up front, the second call writes a c_iflag without IXOFF, and the first call still gets it, because the fInX line runs later.

This matters for binary traffic. With IXOFF on, the terminal driver may send its own XOFF and XON bytes when its input buffer fills and drains, and the peer sees them in the middle of a frame. A stale IGNPAR makes bytes with bad parity disappear once INPCK is on, and a stale IXANY lets any received byte resume output that an XOFF has stopped.

The control flags have one similar hole. The mask clears PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If a previous user left CMSPAR set, a request for EVENPARITY sets PARENB next to it and the line runs space parity instead. ODDPARITY becomes mark parity in the same way. Adding CMSPAR to the existing mask is enough, since the DCB values here offer only no, odd and even parity.

OpenCommPort has the same root problem. It too relies on cfmakeraw and then sets CLOCAL, CREAD, VMIN and VTIME, so a device whose settings outlive the previous close starts out with someone else's IXOFF or INPCK. I want one helper, MakeRaw, for both places. Clearing the flags only in SetCommState would be shorter, but a caller that opens a port and goes straight to reading and writing would keep the leftovers.

MakeRaw also sets VSTART and VSTOP to 0x11 and 0x13. The DCB has no fields for these characters, so a caller asking for XON/XOFF can only mean the usual pair, yet a terminal whose start or stop character was changed earlier would use the changed one. Where the characters already have their usual values, this changes nothing.

I deliberately keep the helper away from the speed, the stop bits and CRTSCTS. SetCommState resets those itself, from the DCB. On open they are left as found today, and somebody may have prepared a device that way on purpose, so resetting them there would be a wider change than this problem calls for. The link driver opens a port and then reads and writes it, and I have not checked whether it always configures the line first, which is one more reason to leave them.

The open path also ignores results. If tcgetattr or tcsetattr fails, the code carries on and builds a Port over a terminal that may still be in line mode, where input waits for a newline and characters are echoed. The caller gets a valid handle and a line that alters its bytes. I would rather fail the open: save errno, drop the exclusive mode that was just set with TIOCEXCL, close the descriptor and report the translated error. errno has to be saved because ioctl and close can overwrite it.

The remaining weakness is the speed. tcsetattr is allowed to return success when it could carry out any part of the request, so its result does not prove that the baud rate was accepted. A driver that cannot run at the requested rate commonly keeps a rate it can do and shows that one in the settings. Suppose a line runs at 9600 and the DCB asks for 230400, which the driver declines in this way. Today SetCommState returns true while the line still runs at 9600. With a second tcgetattr, the speed read back is B9600, it differs from B230400, and the call returns false with ERROR_INVALID_PARAMETER.

By then the other settings may already have changed, and the present comment promises that a refused DCB changes nothing. So I keep a copy of the termios as first read and write it back when the speed does not match. The modem lines are driven only after this check, so DTR and RTS are not touched by a refused speed. The comment on validation needs new wording, because not everything can be judged before the device is touched any more.

I considered comparing the whole termios after the write, which looks more thorough. It would break pseudo-terminals, though: on Linux they always show eight data bits without parity, whatever is requested, so a harmless request for seven bits and even parity would start to fail there. The speed is kept as set on a pseudo-terminal, and a wrong speed makes the line useless on real hardware, so that is the one value worth checking. Comparing the output speed suffices, because both directions are set to the same value.

The existing error paths keep their meaning. A tcsetattr failure still goes through ErrorFromErrno, and a failure of the second tcgetattr takes the same route. In that last case I do not try to restore anything, because a terminal that can no longer be queried has most likely gone away. For the port helper, which opens a port and closes it again, the only difference in the result is a null handle when the device cannot be made raw.

A test can pin most of this down on a pseudo-terminal. It should set fInX and then clear it, and do the same for fParity, checking c_iflag through the master descriptor each time. It should also put IXOFF, IXANY, IGNPAR and INPCK on the terminal before OpenCommPort and expect them to be gone afterwards, and leave CMSPAR behind before a SetCommState call. An accepted speed should still read back unchanged. The declined speed needs a real UART or a stand-in driver, so that branch has to be checked by review or on hardware.

@@ -5,7 +5,9 @@
  * PortUse, which counts it in, and CloseCommPort removes the entry, sets the wake event and waits
  * for that count to reach zero before it closes the descriptor. ReadComm and WriteComm differ only
  * in the system call they hand to Transfer, which owns the loop, the deadline and the result
- * codes.
+ * codes. A terminal can keep its settings from one open to the next, so OpenCommPort and
+ * SetCommState both start from MakeRaw, which also clears the parity checking and the software
+ * flow control that cfmakeraw leaves in place.
  */
 #include "platform/serial.h"
 
@@ -150,6 +152,30 @@
                                   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
                                   {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}};
 
+// The usual characters of XON/XOFF flow control (DC1 and DC3); a DCB here has no fields for them.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// Input flags that cfmakeraw leaves as it finds them. A stale IXOFF makes the driver put XOFF and
+// XON bytes of its own between the bytes written, a stale IGNPAR drops bytes with bad parity, and
+// a stale IXANY lets any byte resume output that an XOFF has stopped.
+constexpr tcflag_t kInputLeftovers = INPCK | IGNPAR | IXOFF | IXANY;
+
+// Turns the settings read from a terminal into the base for a port: raw bytes, eight data bits, no
+// parity, no software flow control. The speed, the stop bits and CRTSCTS are not touched.
+void MakeRaw(termios* tio) {
+  cfmakeraw(tio);
+  tio->c_iflag &= ~kInputLeftovers;
+  // CLOCAL ignores the modem status lines, so a cable without carrier still works; CREAD enables
+  // the receiver.
+  tio->c_cflag |= CLOCAL | CREAD;
+  tio->c_cc[VMIN] = 1;
+  tio->c_cc[VTIME] = 0;
+  // Without effect until IXON or IXOFF is set.
+  tio->c_cc[VSTART] = kXonChar;
+  tio->c_cc[VSTOP] = kXoffChar;
+}
+
 // Raises or drops a modem line; a device without modem lines (a pseudo-terminal) is left alone.
 void SetModemLine(int fd, int line, bool on) {
   // These requests touch only the bits passed in, so changing DTR leaves RTS as it was.
@@ -307,14 +333,19 @@
   // still open the device and is then stopped by the flock above, with ERROR_SHARING_VIOLATION.
   ioctl(fd, TIOCEXCL);
   termios tio{};
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    // CLOCAL ignores the modem status lines, so a cable without carrier still works; CREAD enables
-    // the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+  bool raw = tcgetattr(fd, &tio) == 0;
+  if (raw) {
+    MakeRaw(&tio);
+    raw = tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  // A terminal left in line mode would hold input back until a newline and echo it, so it is not
+  // handed out as a port. The errno is saved because the clean-up may overwrite it.
+  if (!raw) {
+    const int e = errno;
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+    SetLastError(ErrorFromErrno(e));
+    return nullptr;
   }
   auto port = std::make_shared<Port>();
   port->fd = fd;
@@ -452,9 +483,10 @@
       if (s.baud == dcb->BaudRate) speed = &s;
     }
   }
-  // Everything is checked before the device is touched, so a refused DCB changes nothing. CRTSCTS
-  // switches both directions together, hence the last test: CTS flow control with
-  // RTS_CONTROL_ENABLE is refused, as is RTS handshake without CTS.
+  // Whatever the DCB alone shows to be wrong is refused before the device is touched. A speed that
+  // only the driver can decline is found after the settings are written, and the previous ones are
+  // then put back. CRTSCTS switches both directions together, hence the last test: CTS flow
+  // control with RTS_CONTROL_ENABLE is refused, as is RTS handshake without CTS.
   if (dcb == nullptr || speed == nullptr || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY ||
       (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS) || dcb->fErrorChar || dcb->fNull ||
       dcb->fOutxDsrFlow || dcb->fDsrSensitivity || dcb->fDtrControl == DTR_CONTROL_HANDSHAKE ||
@@ -467,11 +499,13 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
-  // Must precede the flags below: it sets eight data bits and clears PARENB and IXON, which would
-  // undo the caller's choices.
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  const termios before = tio;
+  // Must precede the flags below: it sets eight data bits and clears PARENB, INPCK, IXON and IXOFF,
+  // which would undo the caller's choices.
+  MakeRaw(&tio);
+  // CMSPAR would turn odd and even parity into mark and space parity, which a DCB here cannot ask
+  // for.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The range check above keeps the index within 0 to 3; a ByteSize of 7 picks entry 2, CS7.
   tio.c_cflag |= kSizes[dcb->ByteSize - 5];
@@ -481,12 +515,23 @@
   if (dcb->fParity && dcb->Parity != NOPARITY) tio.c_iflag |= INPCK;
   if (dcb->fOutX) tio.c_iflag |= IXON;
   if (dcb->fInX) tio.c_iflag |= IXOFF;
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed->speed);
   cfsetospeed(&tio, speed->speed);
   if (tcsetattr(port->fd, TCSANOW, &tio) != 0) {
     SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  // tcsetattr succeeds when it could carry out any part of the request, and a driver that cannot
+  // run at the speed shows the one it uses instead. Data bits and parity are not compared: a
+  // pseudo-terminal always shows eight bits without parity.
+  termios now{};
+  if (tcgetattr(port->fd, &now) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  if (cfgetospeed(&now) != speed->speed) {
+    tcsetattr(port->fd, TCSANOW, &before);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   SetModemLine(port->fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE);
